The usage text describes `restart` as stopping and then starting with a (new) model, but the integration tests run it only over a leftover PID file whose process is dead. A restart that broke while a server is really running would go unnoticed.

Please cover `restart` for a running server that switches to another model, for a server in the middle of a job, and for a killed server whose engine lives on. In these cases exactly one engine should remain, the PID files should name the new processes, and the new server should answer a job. Existing checks must stay as strict.

The only `restart` in these tests is the one that `StartServeStatusAndStop` passes to `serve()`. Before that call the test forks a child, reaps it and writes its number to the PID file. The stop step therefore meets a dead process and prints "server not running (stale PID file removed)". That is a useful case, but it is the one in which stopping has the least to do.

The interesting half of the command is a handover. An old server has to end, its engine has to end, and then a new server has to take the same gateway port and write the same files. If the stop step returned too early, the new server could meet a port still in use, or the old server could delete files the new one had just written. No present check would notice either fault.

I want three situations: a healthy server replaced by one with another model, a server with a job in progress, and a server killed with SIGKILL whose engine is still alive. Each has a counterpart among the tests of `start`, `stop` and signals, so I can rest the expectations on behaviour that is already pinned down there. I should not invent new message texts.

For the first case I start `demo-split` and restart into `demo-ckpt`. This direction is deliberate. The line "sd-server started  model: demo-ckpt" followed by "server ready" is probably already the most firmly fixed output in this suite, and jobs are normally sent to that model too. The reverse direction would add assumptions about a split model answering a job, which is not what this test is about.

The first engine gets `KELVRA_DEMO_TERM_MS=1500`, so it takes a while to end after SIGTERM. Without that delay, a stop step that only sent the signal might pass by luck. With it, the old server cannot have ended cleanly until its engine has had that time. I then look at the old server with `waitExit(1ms)`, which is one look and no real wait, just as the existing stop test does.

Both servers come from `serve()`, so they share `port_`. The comment in `SetUp` says that a test starting a second server must first see the former one end. With `restart` the command itself is responsible for that, so the comment needs this exception. Sharing the port is also the point of the test, because a fresh port would hide an old server that still holds the socket.

After the handover the state on disk has to belong to the new server. `StartServeStatusAndStop` already compares the server's PID file with `s.pid()` and the engine's PID file with the single live engine. I need that check in all three new tests, so it becomes one fixture function that also returns the engine's PID. The returned value lets a test show that the engine is a different process from the one before the restart.

That function must not wait, because the present check looks once and a grace period would weaken it. It also cannot use a fatal assertion, since it returns a value, so a wrong number of engines is recorded as a failure and the function returns 0. For example, with two live engines the present `ASSERT_EQ(engines.size(), 1u)` fails the test and leaves it. In the new form `EXPECT_EQ` fails the test in the same way, the indexing is skipped, and the remaining checks still run.

The engine's arguments are worth sharing too. Today the checkpoint test compares elements 1 and 2 with "-m" and the checkpoint path, while the split test compares elements 1 to 6 with three pairs of flag and path. The restart test needs both, one for each start record. A helper that compares the arguments after the program name with an expected list covers them. For two expected arguments it demands more than two entries, which means at least three, and for six it demands at least seven, so the present bounds of `3u` and `7u` carry over. In the checkpoint test I keep the separate `ASSERT_GE`, because the later look at the second-to-last argument still relies on it.

For the job case I need to know that the job has arrived before I restart. Two tests already poll `status()` for this, one until "active" is 1 and the other until it is 3, with limits of 5 s and 10 s. I turn that into a function taking the count and the limit, and both existing callers keep their limits. One detail changes inside: a missing "active" now reads as -1 instead of 0. For a status object without that field and a wanted count of 1, the old comparison is 0 == 1 and the new one is -1 == 1, both false. The new default only matters if someone later waits for 0, where an answer without the field must not count as success.

The job is set to 30 s, while `serve()` waits at most 20 s for the new server's ready line by default. A restart that let the job finish first would therefore fail inside `serve()`, and no extra timing check is needed. I do not assert what the interrupted request receives, because the existing shutdown test leaves open whether it is an answer or a connection error. I only wait for it to end, then check that the new server reports 0 active jobs and answers a job of its own.

For the killed server I follow what the orphan test shows for `stop`: with the server gone, the message "server stopped (PID …)" names the engine's PID. `restart` runs the stop step first, so the new server's own output should carry that line with the orphan's PID. The existing orphan test allows some time for the engine to disappear after `stop`, and I allow the same 5 s here before I count engines. I leave out any claim about the start step's own orphan message, since the stop line already tells which step dealt with the engine.

At the end of a run the same three files have to be gone: the server's PID file, the engine's PID file and the URL file. Several tests spell these checks out, and the new ones need them as well, so I gather them in one function that names the offending file on failure. I use it only where all three are checked today. Tests that check fewer files keep their narrower checks, because extending them would claim something about the program that I have not established.

I considered writing the new tests with their own copies of all these loops and comparisons. That would leave the existing tests untouched, but the polling for active jobs would then exist three times and the PID file comparison four times. The fixture already offers functions such as `waitState` and `noEngineLeft` for this purpose, so extending it fits the file. No program behaviour changes, and what remains to be confirmed by running the suite is that `restart` prints the same stop messages as the separate command in the two cases that have so far been seen only with `stop`.

@@ -115,7 +115,8 @@
     install_->writeProfiles({"--eager-load"});
     writeSettings("");
     // Chosen once per test, so every server a test starts through serve() gets the same port. A
-    // test that starts a second one must first see the former end.
+    // test that starts a second one must first see the former end, or start it with restart, which
+    // has to end the former by itself.
     port_ = freePort();
   }
 
@@ -256,6 +257,47 @@
         },
         limit, [&] { return last.dump(); });
   }
+  // Waits until the server counts exactly this many jobs as active. Sending a job from another
+  // thread does not mean that it has arrived. An answer without the field reads as -1, so a failed
+  // request is never taken for an idle server.
+  bool waitActive(int want, std::chrono::milliseconds limit = 10s) {
+    json last;
+    return eventually(
+        [&] {
+          last = status();
+          return last.value("active", -1) == want;
+        },
+        limit, [&] { return last.dump(); });
+  }
+
+  // How the engine is told its model: a whole checkpoint with -m, separate parts one by one.
+  std::vector<std::string> checkpointArgs() const { return {"-m", model("ckpt.safetensors")}; }
+  std::vector<std::string> splitArgs() const {
+    return {"--diffusion-model", model("diff.gguf"), "--vae", model("vae.safetensors"), "--llm", model("llm.gguf")};
+  }
+  // Compares the arguments that directly follow the program in an engine start record.
+  void expectModelArgs(const std::vector<std::string>& argv, const std::vector<std::string>& want) {
+    ASSERT_GT(argv.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(argv[i + 1], want[i]) << "argument " << i + 1;
+  }
+
+  // Checks that exactly one engine lives and that the PID files name it and the given server.
+  // Returns the engine's PID, or 0 when there is not exactly one. It looks once and does not wait.
+  pid_t onlyEngineOf(const proc& s) {
+    const auto engines = enginePids();
+    EXPECT_EQ(engines.size(), 1u);
+    // The PID files hold the bare number. Comparing the whole content fixes that format for other
+    // programs that read them.
+    EXPECT_EQ(readFile(pidFile()), std::to_string(s.pid()));
+    if (engines.size() != 1) return 0;
+    EXPECT_EQ(readFile(enginePidFile()), std::to_string(engines[0]));
+    return engines[0];
+  }
+  // For the end of a run: none of the files that describe a running server may be left.
+  void expectNoRunFiles() {
+    for (const auto& f : {pidFile(), enginePidFile(), urlFile()}) EXPECT_FALSE(fs::exists(f)) << f.string();
+  }
+
   httplib::Result generate(const json& extra = json::object()) {
     json body = {{"prompt", "a red fox"}, {"size", "64x64"}, {"response_format", "b64_json"}};
     // Fields in extra replace those of the same name and add the others: {"keep_alive", 0} leaves
@@ -370,7 +412,8 @@
   writeFile(pidFile(), std::to_string(dead));
 
   // restart runs the stop step first, which is why the message about the stale PID file is
-  // expected in this server's own output.
+  // expected in this server's own output. Restarting over a live server or an orphan engine has
+  // tests of its own below.
   proc& s = serve({"restart", "-m", "demo-ckpt", "-keep-alive", "-1", "-bind", "all"});
   const std::string out = s.out();
   EXPECT_THAT(out, HasSubstr("server not running (stale PID file removed)\n"));
@@ -387,18 +430,13 @@
   auto starts = engineStarts();
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_GE(starts[0].size(), 3u);
-  EXPECT_EQ(starts[0][1], "-m");
-  EXPECT_EQ(starts[0][2], model("ckpt.safetensors"));
+  expectModelArgs(starts[0], checkpointArgs());
   // The port's value is therefore the last argument, which the URL check below relies on when it
   // takes starts[0].back().
   EXPECT_EQ(starts[0][starts[0].size() - 2], "--listen-port");
 
-  auto engines = enginePids();
-  ASSERT_EQ(engines.size(), 1u);
-  // The PID files hold the bare number, while the URL file ends in a newline. Comparing the whole
-  // content fixes both formats for other programs that read them.
-  EXPECT_EQ(readFile(pidFile()), std::to_string(s.pid()));
-  EXPECT_EQ(readFile(enginePidFile()), std::to_string(engines[0]));
+  onlyEngineOf(s);
+  // Unlike the PID files, the URL file ends in a newline; the whole content is compared here too.
   const std::string url = "http://localhost:" + starts[0].back();
   EXPECT_EQ(readFile(urlFile()), url + "\n");
   EXPECT_THAT(readFile(logFile()), HasSubstr("listening on"));
@@ -429,9 +467,7 @@
   EXPECT_EQ(s.waitExit(10s), 0) << s.out() << s.err();
   EXPECT_THAT(s.out(), HasSubstr("\nterminated empfangen -- sd-server wird beendet\n"));
   noEngineLeft();
-  EXPECT_FALSE(fs::exists(pidFile()));
-  EXPECT_FALSE(fs::exists(enginePidFile()));
-  EXPECT_FALSE(fs::exists(urlFile()));
+  expectNoRunFiles();
 }
 
 // The counterpart to the checkpoint start: a model with separate parts must reach the engine as
@@ -441,13 +477,7 @@
   EXPECT_THAT(s.out(), HasSubstr(fmt::format("OpenAI Proxy: http://localhost:{}/v1/images/generations\n", port_)));
   auto starts = engineStarts();
   ASSERT_EQ(starts.size(), 1u);
-  const auto& a = starts[0];
-  // Guards the range below. Element 0 is the program, and elements 1 to 6 are three pairs of flag
-  // and path, so seven entries are needed.
-  ASSERT_GE(a.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.begin() + 7),
-            (std::vector<std::string>{"--diffusion-model", model("diff.gguf"), "--vae", model("vae.safetensors"),
-                                      "--llm", model("llm.gguf")}));
+  expectModelArgs(starts[0], splitArgs());
   s.signal(SIGINT);
   EXPECT_EQ(s.waitExit(10s), 0);
   EXPECT_THAT(s.out(), HasSubstr("\ninterrupt empfangen -- sd-server wird beendet\n"));
@@ -545,15 +575,8 @@
 TEST_F(ServerTest, UnloadDuringAJobIsRefused) {
   proc& s = serve({"start", "-m", "demo-ckpt", "-keep-alive", "-1"}, {"KELVRA_DEMO_JOB_MS=2500"});
   auto job = std::async(std::launch::async, [&] { return generate(); });
-  json last;
-  // Sending the job from another thread does not mean it has arrived. The unload is posted only
-  // once the server counts the job as active.
-  ASSERT_TRUE(eventually(
-      [&] {
-        last = status();
-        return last.value("active", 0) == 1;
-      },
-      5s, [&] { return last.dump(); }));
+  // The unload is posted only once the server counts the job as active.
+  ASSERT_TRUE(waitActive(1, 5s));
   auto c = client();
   auto r = c.Post("/kelvra/unload", "", "text/plain");
   ASSERT_TRUE(r);
@@ -669,9 +692,7 @@
   EXPECT_THAT(s.out(), Not(HasSubstr("server ready")));
   // A load that was interrupted on request is not an error and must not be reported as one.
   EXPECT_THAT(s.err(), Not(HasSubstr("did not become ready")));
-  EXPECT_FALSE(fs::exists(pidFile()));
-  EXPECT_FALSE(fs::exists(enginePidFile()));
-  EXPECT_FALSE(fs::exists(urlFile()));
+  expectNoRunFiles();
 }
 
 // Running jobs must not delay the end, and no engine may be left when the server is gone. The
@@ -694,13 +715,7 @@
     // All three must be counted as active before the signal is sent, otherwise the shutdown might
     // meet fewer jobs than intended.
     for (int i = 0; i < 3; ++i) jobs.push_back(std::async(std::launch::async, [&] { return generate(); }));
-    json last;
-    ASSERT_TRUE(eventually(
-        [&] {
-          last = status();
-          return last.value("active", 0) == 3;
-        },
-        10s, [&] { return last.dump(); }));
+    ASSERT_TRUE(waitActive(3));
     s.signal(c.sig);
     // The limit is shorter than a 30 s job, so the server cannot simply let the jobs finish.
     EXPECT_EQ(s.waitExit(20s), 0) << s.out() << s.err();
@@ -722,6 +737,64 @@
   EXPECT_EQ(r.out, fmt::format("server stopped (PID {})\n", s.pid()));
   EXPECT_EQ(s.waitExit(1ms), 0) << "the server still ran when stop reported success";  // one look, no wait
   noEngineLeft(0ms);
+}
+
+// restart over a live server, which is what the command is for. Both servers use the same port and
+// the same files, so the old one has to be gone completely before the new one takes over.
+TEST_F(ServerTest, RestartReplacesARunningServerWithAnotherModel) {
+  // The slow ending of 1.5 s would expose a restart that only sends the signal and goes on.
+  proc& first = serve({"start", "-m", "demo-split"}, {"KELVRA_DEMO_TERM_MS=1500"});
+  const pid_t oldEngine = onlyEngineOf(first);
+
+  proc& second = serve({"restart", "-m", "demo-ckpt"});
+  EXPECT_THAT(second.out(), HasSubstr(fmt::format("server stopped (PID {})\n", first.pid())));
+  EXPECT_THAT(second.out(), HasSubstr("sd-server started  model: demo-ckpt\nserver ready\n"));
+  EXPECT_EQ(first.waitExit(1ms), 0) << "the old server still ran beside the new one";  // one look, no wait
+  EXPECT_THAT(first.out(), HasSubstr("\nterminated empfangen -- sd-server wird beendet\n"));
+
+  // The PID files must name the new processes; the old server's cleanup must not have hit them.
+  EXPECT_NE(onlyEngineOf(second), oldEngine);
+  auto starts = engineStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  expectModelArgs(starts[0], splitArgs());
+  expectModelArgs(starts[1], checkpointArgs());
+  // The URL file's content ends in a newline, as does the status output.
+  EXPECT_EQ(readFile(urlFile()), "http://localhost:" + starts[1].back() + "\n");
+  auto r = run({"status"});
+  EXPECT_EQ(r.out, fmt::format("status: running (PID {})\nserver: {}", second.pid(), readFile(urlFile())));
+
+  auto job = generate();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, 200) << job->body;
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(10s), 0);
+  noEngineLeft();
+  expectNoRunFiles();
+}
+
+// A job of 30 s is longer than serve() waits for the new server, so a restart that let the job
+// finish first would fail there.
+TEST_F(ServerTest, RestartDoesNotWaitForARunningJob) {
+  proc& first = serve({"start", "-m", "demo-ckpt"}, {"KELVRA_DEMO_JOB_MS=30000"});
+  const pid_t oldEngine = onlyEngineOf(first);
+  auto job = std::async(std::launch::async, [&] { return generate(); });
+  ASSERT_TRUE(waitActive(1));
+
+  proc& second = serve({"restart", "-m", "demo-ckpt"});
+  EXPECT_THAT(second.out(), HasSubstr(fmt::format("server stopped (PID {})\n", first.pid())));
+  EXPECT_EQ(first.waitExit(1ms), 0) << first.out() << first.err();
+  // Only the end of the old request matters, not what it brought.
+  job.wait();
+  EXPECT_NE(onlyEngineOf(second), oldEngine);
+
+  // The old job ended with its server; the new one begins with none and takes its own.
+  json st = status();
+  EXPECT_EQ(st.value("state", ""), "loaded") << st;
+  EXPECT_EQ(st.value("active", -1), 0) << st;
+  auto r = generate();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
 }
 
 // A server killed with SIGKILL cannot clean up, so its engine and files stay behind. The first
@@ -762,9 +835,31 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, fmt::format("server stopped (PID {})\n", now[0]));
   noEngineLeft();
-  EXPECT_FALSE(fs::exists(pidFile()));
-  EXPECT_FALSE(fs::exists(enginePidFile()));
-  EXPECT_FALSE(fs::exists(urlFile()));
+  expectNoRunFiles();
+}
+
+// The same leftovers met by restart: its stop step has to end the orphan, and the new server's
+// files replace the stale ones.
+TEST_F(ServerTest, RestartAfterAKilledServerEndsTheOrphanEngine) {
+  proc& first = serve({"start", "-m", "demo-ckpt"});
+  const pid_t orphan = onlyEngineOf(first);
+  first.signal(SIGKILL);
+  first.waitExit();
+
+  proc& second = serve({"restart", "-m", "demo-ckpt"});
+  // As with stop, the message names the engine, since the server itself is already dead.
+  EXPECT_THAT(second.out(), HasSubstr(fmt::format("server stopped (PID {})\n", orphan)));
+  EXPECT_TRUE(eventually([&] { return enginePids().size() == 1; }, 5s,
+                         [&] { return std::to_string(enginePids().size()) + " engines"; }));
+  EXPECT_NE(onlyEngineOf(second), orphan);
+  auto r = generate();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(10s), 0);
+  noEngineLeft();
+  expectNoRunFiles();
 }
 
 // The settings give the engine the very port the gateway is told to use. The mistake is reported
